The download pace treats a page with only a busy site's message as a refusal, just like a 503 or a 429, but the pace tests check such a page for the doubled interval alone. A mistake in how it teaches the floor, honours a Retry-After wait, arrives late after a widening, or arrives after a reset would go unnoticed. Please cover those situations for busy pages too, and keep the existing 503 and 429 checks. When a check made for several forms of refusal fails, its message should say which form failed.

A refusal reaches the pace in three forms: status 503, status 429, and a 200 whose page carries only a busy site's message, marked by `busyPage`. The pace's contract treats all three alike. The test that doubles the interval already builds all three in a local array, but the tests for late refusals, for holding back and for reset build their refusals from a status alone. In those situations the busy page is never tried.

This gap matters because the third form is the one that a status check misses. If some branch of the pace asked about the status where it should ask about the whole answer, a 200 with `busyPage` set would slip through as an ordinary page without text. The doubling test would catch that mistake only in the widening itself. It would not catch it in the hold, in the learned floor or in the handling of requests sent before a reset.

The cause in the tests is mostly one of convenience. The `Answered` helper takes a status, a text flag and a Retry-After wait, and it has no way to say that the page is a busy one. A test that wants a busy page has to fill in a `DownloadPace::Answer` by hand, including its `startedAt`, as the doubling test does. The other tests therefore take the shorter route and send a 503 or a 429.

I could add a fourth parameter to `Answered`, but its parameters are positional. A busy page would then read as a call with a status, a false, an empty optional and a true, which says little at the call site. It would also still fix the sending time at 5 ms before `now`, while the late-refusal and reset tests need an earlier time. A separate `Refused` helper, which takes a ready `Answer`, the time the request was sent and an optional wait, fits all of these tests.

The three forms belong in one table at the top of the file, `kRefusals`, with a short name beside each answer. The doubling test currently prints `status` when a check fails, so a failing busy page is reported as 200, which looks like a successful answer. With the name from the table, the message says "busy page" instead. I also give the busy page its own constant, `kBusyPage`, because the floor test needs that form by itself.

The doubling test keeps its checks and only changes its source of refusals. Each form still starts from `pace.Reset(now)`, arrives 10 ms later for a request sent 5 ms before that, and must give an interval of 100 ms, a hold of 0 ms and about 20 starts in 2000 ms. The local array and the copy of the status have no further use there, since the table and the helper do that work.

For late refusals, I want every pairing of a first refusal with a late one, because the two play different roles. The first has to record the widening, and the second has to be recognised as sent before it. If busy pages appeared only in the second role, a busy page that widens without recording when it did so would pass. Three forms in two roles make nine short pairs, which cost almost nothing to run.

Take a first 503 and a late busy page as an example. Today the test sends two requests at the start time, has a 503 arrive after 20 ms and another 503 after 25 ms, and expects 100 ms. A busy page in the second place is never sent, so a pace that widened again to 200 ms for it would still pass. In the new loop that pair sends the busy page at the 25 ms point and expects no slowdown and 100 ms, so the same mistake fails with both names in the message.

Repeating the scenario needs a clean pace between pairs. I reset at the end of each pair, not at the beginning, so that the first pair still sends its requests at exactly the time the pace was made, as the present test does. After the reset the clock moves on by 5 ms, so the next pair's requests are clearly sent after it. Without that step, the later pairs would depend on how the pace treats a request sent at the very moment of a reset, which is a different question from the one this test asks.

The holding-back test gets the same loop, with a 2 s Retry-After wait on each form. Looping alone would prove little about the wait, though, because `HoldsBack` is also true while the interval is wider than its floor. A busy page whose wait was ignored would still double the interval, and the present checks would pass. I therefore also check that the returned slowdown reports a hold of 2000 ms.

A reported hold is still only what the user is told, so the test should also see the dispatcher refused a start. At 1900 ms after the refusal, `MayStart` must be false. That moment is chosen with care: the widened interval is 100 ms, so by then the interval alone would long since allow a start, and only the wait can forbid it. The clock then moves on by another 1100 ms, which reaches the same 3 s point as before, and the remaining checks follow unchanged.

The floor needs a test of its own for busy pages. Refused at the base interval of 50 ms, the pace should learn a floor of 55 ms, which is a tenth more. Then 20 answers with text arrive 100 ms apart, and a second busy page should raise the floor to 103 ms, which is 3 % above the served interval. I keep this out of a loop over the table, so that the expected floors start from a newly made pace and do not lean on what a reset does to the floor.

In the reset test, the late 503 with a 5 s wait becomes one late refusal of each form, all sent before the reset. Each must return no slowdown and leave the interval at 50 ms. The final `MayStart` check stays after the loop, and one call there is enough: if any of the three had imposed its 5 s wait, the start would still be refused, because the clock does not move in between.

Everything here rests on the contract that `DownloadPace` already states, namely that a busy page is a refusal as a 503 is, so I expect these checks to pass with the pace as it stands. No production code has to change. The limits and intervals in the expectations are the ones the 503 and 429 checks already use, so if a busy page ever fails where a 503 passes, the difference lies in how the pace recognises the refusal.

@@ -9,6 +9,19 @@
 using Answer = DownloadPace::Answer;
 
 const Clock::time_point kStart = Clock::now();
+
+// A 200 whose page holds only a busy site's message.
+const Answer kBusyPage{.status = 200, .busyPage = true};
+
+// The forms a refusal takes: the pace has to treat them alike.
+struct Refusal {
+    const char* what;
+    Answer answer;
+} const kRefusals[] = {
+    {"503", {.status = 503}},
+    {"429", {.status = 429}},
+    {"busy page", kBusyPage},
+};
 
 // A pace driven by a clock of the test's own: turns of the dispatcher and answers at set times.
 class PaceTest : public ::testing::Test {
@@ -30,6 +43,14 @@
         std::optional<std::chrono::milliseconds> retryAfter = {}) {
         return pace.Report({status, withText, retryAfter, now - 5ms}, now);
     }
+    // The answer `refusal`, arriving now, to a request sent at `sentAt`.
+    std::optional<DownloadPace::Slowdown> Refused(
+        Answer refusal, Clock::time_point sentAt,
+        std::optional<std::chrono::milliseconds> retryAfter = {}) {
+        refusal.startedAt = sentAt;
+        refusal.retryAfter = retryAfter;
+        return pace.Report(refusal, now);
+    }
     void AnswersWithText(int count) {
         for (int i = 0; i < count; ++i) Answered(200, true);
     }
@@ -48,19 +69,14 @@
 }
 
 TEST_F(PaceTest, RefusalsDoubleTheIntervalUpToTheCeiling) {
-    // A 503, a 429, and a 200 whose page holds only a busy site's message.
-    const DownloadPace::Answer refusals[] = {
-        {.status = 503}, {.status = 429}, {.status = 200, .busyPage = true}};
-    for (DownloadPace::Answer refusal : refusals) {
-        const int status = refusal.status;
+    for (const Refusal& refusal : kRefusals) {
         pace.Reset(now);
         now += 10ms;
-        refusal.startedAt = now - 5ms;
-        const auto slowdown = pace.Report(refusal, now);
-        ASSERT_TRUE(slowdown) << status;
-        EXPECT_EQ(slowdown->interval, 100ms) << status;
-        EXPECT_EQ(slowdown->hold, 0ms) << status;
-        EXPECT_NEAR(StartsDuring(2000ms), 20, 1) << status;  // one start every other turn
+        const auto slowdown = Refused(refusal.answer, now - 5ms);
+        ASSERT_TRUE(slowdown) << refusal.what;
+        EXPECT_EQ(slowdown->interval, 100ms) << refusal.what;
+        EXPECT_EQ(slowdown->hold, 0ms) << refusal.what;
+        EXPECT_NEAR(StartsDuring(2000ms), 20, 1) << refusal.what;  // one start every other turn
     }
     for (int i = 0; i < 10; ++i) {
         now += 10ms;
@@ -71,12 +87,18 @@
 }
 
 TEST_F(PaceTest, RefusalsOfRequestsSentBeforeTheWideningWidenNothingMore) {
-    const Clock::time_point sentTogether = now;
-    now += 20ms;
-    EXPECT_TRUE(pace.Report({503, false, {}, sentTogether}, now));
-    now += 5ms;
-    EXPECT_FALSE(pace.Report({503, false, {}, sentTogether}, now));
-    EXPECT_EQ(pace.Interval(), 100ms);
+    for (const Refusal& first : kRefusals) {
+        for (const Refusal& late : kRefusals) {
+            const Clock::time_point sentTogether = now;
+            now += 20ms;
+            EXPECT_TRUE(Refused(first.answer, sentTogether)) << first.what;
+            now += 5ms;
+            EXPECT_FALSE(Refused(late.answer, sentTogether)) << first.what << ", " << late.what;
+            EXPECT_EQ(pace.Interval(), 100ms) << first.what << ", " << late.what;
+            pace.Reset(now);  // the next pair meets a new download
+            now += 5ms;
+        }
+    }
 }
 
 TEST_F(PaceTest, AnswersWithTextNarrowStepByStepDownToTheLearnedFloor) {
@@ -113,6 +135,18 @@
     EXPECT_EQ(pace.Floor(), 97ms);  // 512 answers with text without a refusal: a sixteenth less
 }
 
+TEST_F(PaceTest, BusyPagesTeachTheFloorAsRefusalsByStatusDo) {
+    now += 10ms;
+    Refused(kBusyPage, now - 5ms);
+    EXPECT_EQ(pace.Floor(), 55ms);  // a tenth above the refused 50 ms
+    for (int i = 0; i < 20; ++i) {
+        now += 100ms;
+        Answered(200, true);
+    }
+    Refused(kBusyPage, now - 5ms);
+    EXPECT_EQ(pace.Floor(), 103ms);  // 3 % above the 100 ms at which the site served
+}
+
 TEST_F(PaceTest, RetryAfterHoldsEveryStartUntilItsWaitCappedAtTwoMinutes) {
     struct Case {
         const char* what;
@@ -154,17 +188,23 @@
 // What the taskbar shows as paused: a Retry-After wait, then the widened interval until answers
 // with text have narrowed it back to its floor.
 TEST_F(PaceTest, HoldsBackDuringTheWaitAndUntilTheIntervalIsBackAtItsFloor) {
-    now += 10ms;
-    EXPECT_FALSE(pace.HoldsBack(now));
-    Answered(429, false, 2s);
-    EXPECT_TRUE(pace.HoldsBack(now));
-    now += 3s;
-    EXPECT_TRUE(pace.HoldsBack(now));  // the wait is over, the interval still doubled
-    AnswersWithText(10);
-    EXPECT_EQ(pace.Interval(), pace.Floor());
-    EXPECT_FALSE(pace.HoldsBack(now));
-    pace.Reset(now);
-    EXPECT_FALSE(pace.HoldsBack(now));
+    for (const Refusal& refusal : kRefusals) {
+        now += 10ms;
+        EXPECT_FALSE(pace.HoldsBack(now)) << refusal.what;
+        const auto slowdown = Refused(refusal.answer, now - 5ms, 2s);
+        ASSERT_TRUE(slowdown) << refusal.what;
+        EXPECT_EQ(slowdown->hold, 2000ms) << refusal.what;
+        EXPECT_TRUE(pace.HoldsBack(now)) << refusal.what;
+        now += 1900ms;  // many widened intervals later, only the wait forbids a start
+        EXPECT_FALSE(pace.MayStart(now)) << refusal.what;
+        now += 1100ms;  // the wait is over, the interval still doubled
+        EXPECT_TRUE(pace.HoldsBack(now)) << refusal.what;
+        AnswersWithText(10);
+        EXPECT_EQ(pace.Interval(), pace.Floor()) << refusal.what;
+        EXPECT_FALSE(pace.HoldsBack(now)) << refusal.what;
+        pace.Reset(now);
+        EXPECT_FALSE(pace.HoldsBack(now)) << refusal.what;
+    }
 }
 
 TEST_F(PaceTest, ResetMakesANewDownloadUnpacedAndIgnoresEarlierRequests) {
@@ -174,8 +214,10 @@
     now += 10ms;
     pace.Reset(now);
     EXPECT_EQ(pace.Interval(), 50ms);
-    EXPECT_FALSE(pace.Report({503, false, 5s, sentBefore}, now));
-    EXPECT_EQ(pace.Interval(), 50ms);
+    for (const Refusal& refusal : kRefusals) {
+        EXPECT_FALSE(Refused(refusal.answer, sentBefore, 5s)) << refusal.what;
+        EXPECT_EQ(pace.Interval(), 50ms) << refusal.what;
+    }
     EXPECT_TRUE(pace.MayStart(now));
 }
 
